The chain clearing tests mostly count removals and look at a few cells, so a clearing that touches the wrong cell, or leaves a cell it should empty, can pass. Several rules are also untested. No chain is longer than 21 pieces, so nothing shows that the score stops at 1000. A key in a chain without a buried Rororo is not covered, nor is a key ahead of one. The four sides of a cleared piece, its diagonals and board corners need direct cases, and so does a Rororo whose snow has already melted. Please tighten the existing cases and cover these rules, because a wrong clearing changes what the player sees and scores.

The tests describe small boards as text, but they judge the outcome mostly by numbers. The seven-piece test loops over row 1 and expects null pieces, and it says nothing about the row of 2s above. The weed test counts weeds among the removals, then stops. A clearing that also took an innocent Rororo two columns away would still leave `weeds` at 1.

The board fixture's text board header already provides `drawBoard`, the inverse of the text that `use()` takes. It writes '.' for an empty cell and a letter or kind for each piece type used here. Comparing the drawn board with an expected text therefore checks every cell in one line, and a failure prints both boards. I want a small fixture member, `remaining()`, that returns this drawing, and an alias `Rows` so that the expected text stays short inside `EXPECT_EQ`.

The alternative is to add more `pieceAt` checks to each test. I reject that because each test would again choose which cells matter, and that choice is exactly the weakness. Comparing the whole board needs no such choice. It does not replace the removal log, though, since the board cannot show delays, points or a repeated removal, so the checks on the log stay.

In two places the drawing takes over from cell checks, and I need to be sure that nothing gets weaker. For the seven-piece chain, a bottom row of seven dots means that all seven cells are enabled and empty, which covers the loop. For the buried Rororo without a key, a 'C' at column 1 is drawn only for a piece of type `Caged`, so it covers both the null check and the type check. The drawing also pins the rest of the board.

The score cap is the clearest gap. The present test ends at the 21st piece and expects 1000 points for it. With 100 points for the third piece and 50 more for each later one, the 21st piece reaches 1000 whether or not a cap exists. A rule without a cap would give the 22nd piece 1050 points, and the present test would never notice.

A fourth row makes the snake 28 pieces long. The path still works: row 3 ends at column 7, and row 4, being even, starts there and runs left. The 20th piece still has to score 950, and pieces 21 to 28 all have to score 1000. An uncapped rule would now fail at piece 22 with 1050 and reach 1350 at piece 28. I put the piece number into the failure message, because eight equal expectations in a loop are otherwise hard to tell apart.

For neighbours, the declaration of `ChainClearing` offers `hitNeighbours` as a public member and says that it hits the obstacles below, left, right and above. Calling it directly on a ring of eight weeds isolates that rule from the chain. At (2, 2) with a delay of 120, I expect four removals of 500 points, each at 120, with the four corner weeds and the Rororo in the middle still standing. I do not pin the order of the four removals, because they all happen at the same time and the order does not matter to the player.

The corners deserve their own test, because two of the four sides lie off the board there. At (1, 1) the sides below and left are missing, and at (2, 7) the sides above and right are missing. Together the two calls cover every border. On each board the weed diagonal to the Rororo must survive, so the expected text also catches a neighbour taken from the wrong row or column.

The rock test asserts that there are four attacks, but of the first three it inspects only the `force` flag of the last one. The three chain pieces all border the rock and are handled 80 ms apart, so their hits should arrive at 0, 80 and 160 without force. Checking those three hits in a loop pins the timing as well as the flag. The drawn board then shows that the rock stands and that (2, 1), (1, 2) and (2, 3) are the cells that emptied.

The buried Rororo test says that the key's place in the chain does not matter, yet it tries only the order "CK1". I add "KC1", where the key goes before the buried piece is handled. Under the stated rule both boards end with an empty bottom row and three removals. The comment has to change with this, since the test then covers both orders rather than one.

The same rule has a converse: a key goes only with a buried Rororo. For "1K1" cleared from left to right I expect two removals and a bottom row of ".K.....". This deserves a separate test, because a key that always goes would satisfy every board in the existing test. I deliberately leave the delays and points of the pieces around the staying key unasserted, since the rule is about what goes, and I would be guessing how a staying piece counts towards the score.

The snow test already shows that the first chain melts the snow, leaves the piece in place and spares the weed above it. What it lacks is the follow-up: once the snow is gone, the piece should behave like any other Rororo. I clear "S11" in the middle row, check the intermediate board, empty the log and run a second chain through the melted piece and two pieces of the bottom row. The second chain should remove three chain pieces and the weed, which makes four removals and 300 + 500 = 800 points, and it should leave a single Rororo in the bottom row.

I use `ASSERT_EQ` for that intermediate board, because the second half makes no sense if the melted piece has already gone: the chain would then contain a null pointer. Emptying the log between the chains is safe. It only lets go of pieces that have already left the board, and the second chain is built from pieces that are still on it.

The test of marked cells gains the drawn board too. It clears row 1 and the marked cells (2, 5) and (2, 7), so the top row should read "2222.2.". That shows that the unmarked cell between them stays, which the removal count of five suggests but does not state. No helper outside the fixture is needed, and `ChainClearing` itself stays as it is. I have not run these cases, so the cap and the key rule in particular still have to be confirmed by a full test run.

@@ -71,6 +71,9 @@
   double clear(std::vector<CellPosition> cells, ClearingMode mode = {}) {
     return ChainClearing(*board, *effects).clear(chainOf(cells), mode);
   }
+  using Rows = std::vector<std::string>;
+  // The board as it stands now, drawn the way use() takes it: top row first, '.' for an empty cell.
+  Rows remaining() const { return drawBoard(*board); }
   // Declared before the recorder, which holds a reference to it, so that the recorder is destroyed
   // first.
   std::unique_ptr<BoardModel> board;
@@ -94,20 +97,24 @@
   EXPECT_EQ(points, (std::vector<int>{100, 100, 100, 150, 200, 250, 300}));
   EXPECT_EQ(effects->total(), 1200);
   EXPECT_DOUBLE_EQ(end, 480 + 80);
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(board->pieceAt(1, c), nullptr);
-}
-
-TEST_F(Clearing, TheTwentyFirstPieceScoresTheCap) {
-  use({"1111111", "1111111", "1111111"});
+  EXPECT_EQ(remaining(), (Rows{"2222222", "......."}));
+}
+
+// The 21st piece would score 1000 without a cap too; the 22nd, which would then score 1050, and
+// the pieces after it show that the points stop growing.
+TEST_F(Clearing, TheTwentyFirstPieceScoresTheCapAndSoDoLaterOnes) {
+  use({"1111111", "1111111", "1111111", "1111111"});
   std::vector<CellPosition> snake;
   // Odd rows run left to right and even rows right to left, so each cell borders the one before
   // it.
-  for (int r = 1; r <= 3; ++r)
+  for (int r = 1; r <= 4; ++r)
     for (int i = 1; i <= 7; ++i) snake.push_back({r, r % 2 ? i : 8 - i});
   clear(snake);
-  ASSERT_EQ(effects->removals.size(), 21u);
+  ASSERT_EQ(effects->removals.size(), 28u);
   EXPECT_EQ(effects->removals[19].points, 950);
-  EXPECT_EQ(effects->removals[20].points, 1000);
+  for (std::size_t i = 20; i < 28; ++i)
+    EXPECT_EQ(effects->removals[i].points, 1000) << "piece " << i + 1;
+  EXPECT_EQ(remaining(), (Rows{".......", ".......", ".......", "......."}));
 }
 
 // The weed at (2,2) borders (1,2), cleared at 80, and (2,3), cleared at 240. A delay of 80 also
@@ -123,6 +130,34 @@
       EXPECT_DOUBLE_EQ(r.delay, 80);  // hit by the second piece, which lies below it
     }
   EXPECT_EQ(weeds, 1);
+  EXPECT_EQ(effects->removals.size(), 5u);
+  EXPECT_EQ(remaining(), (Rows{"1111111", "1..1111", "......."}));
+}
+
+// All eight cells around (2,2) hold a weed that breaks at the first hit, so the weeds left show
+// which cells were not hit.
+TEST_F(Clearing, AClearedPieceHitsItsFourSidesButNotItsDiagonals) {
+  use({"WWW....", "W1W....", "WWW...."});
+  ChainClearing(*board, *effects).hitNeighbours(2, 2, 120);
+  EXPECT_EQ(effects->removals.size(), 4u);
+  for (const auto& r : effects->removals) {
+    EXPECT_DOUBLE_EQ(r.delay, 120);
+    EXPECT_EQ(r.points, 500);
+  }
+  EXPECT_EQ(remaining(), (Rows{"W.W....", ".1.....", "W.W...."}));
+}
+
+// Two opposite corners: between them, each of the four sides lies off the board once.
+TEST_F(Clearing, APieceInACornerHitsTheTwoSidesOnTheBoard) {
+  use({"WW.....", "1W....."});
+  ChainClearing(*board, *effects).hitNeighbours(1, 1, 0);
+  EXPECT_EQ(effects->removals.size(), 2u);
+  EXPECT_EQ(remaining(), (Rows{".W.....", "1......"}));
+
+  use({".....W1", ".....WW"});
+  ChainClearing(*board, *effects).hitNeighbours(2, 7, 0);
+  EXPECT_EQ(effects->removals.size(), 2u);
+  EXPECT_EQ(remaining(), (Rows{"......1", ".....W."}));
 }
 
 // The unforced hits come at 0, 80 and 160, but only the first costs health, since the rock ignores
@@ -134,25 +169,42 @@
   board->at(2, 2).isHighlighted = true;
   clear({{2, 1}, {1, 2}, {2, 3}});
   EXPECT_EQ(rock->health, 1);  // one unforced hit, one forced hit of the mark
+  EXPECT_EQ(remaining(), (Rows{".R.1111", "1.11111"}));
   ASSERT_EQ(rock->attacks.size(), 4u);
-  EXPECT_FALSE(rock->attacks[2].force);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(rock->attacks[i].force);
+    EXPECT_DOUBLE_EQ(rock->attacks[i].delay, 80 * double(i));
+  }
   EXPECT_TRUE(rock->attacks[3].force);
   EXPECT_DOUBLE_EQ(rock->attacks[3].delay, 80 * 3);
   EXPECT_FALSE(board->at(2, 2).isHighlighted);
 }
 
-// The key comes after the caged piece in the chain and still frees it, so its place in the chain
-// does not matter.
+// The key frees the caged piece whether it comes after it or before it in the chain, so its place
+// in the chain does not matter.
 TEST_F(Clearing, ABuriedRororoGoesOnlyWithAKeyInTheChain) {
   use({"1111111", "CK1...."});
   clear({{1, 1}, {1, 2}, {1, 3}});
   EXPECT_EQ(effects->removals.size(), 3u);
+  EXPECT_EQ(remaining(), (Rows{"1111111", "......."}));
+
+  use({"1111111", "KC1...."});
+  clear({{1, 1}, {1, 2}, {1, 3}});
+  EXPECT_EQ(effects->removals.size(), 3u);
+  EXPECT_EQ(remaining(), (Rows{"1111111", "......."}));
 
   use({"1111111", "C11...."});
   clear({{1, 1}, {1, 2}, {1, 3}});
   EXPECT_EQ(effects->removals.size(), 2u);
-  EXPECT_NE(board->pieceAt(1, 1), nullptr);
-  EXPECT_EQ(board->pieceAt(1, 1)->type, PieceType::Caged);
+  EXPECT_EQ(remaining(), (Rows{"1111111", "C......"}));
+}
+
+// The converse: with nothing to free, the key stays while the Rororos on both sides of it go.
+TEST_F(Clearing, AKeyStaysWithoutABuriedRororoInTheChain) {
+  use({"1111111", "1K1...."});
+  clear({{1, 1}, {1, 2}, {1, 3}});
+  EXPECT_EQ(effects->removals.size(), 2u);
+  EXPECT_EQ(remaining(), (Rows{"1111111", ".K....."}));
 }
 
 TEST_F(Clearing, ASnowedRororoLosesItsSnowAndStaysAndDoesNotHitItsNeighbours) {
@@ -162,8 +214,22 @@
   EXPECT_EQ(board->pieceAt(1, 1), snowed);
   EXPECT_FALSE(snowed->snowed);
   EXPECT_DOUBLE_EQ(snowed->meltedAt, 0);
-  EXPECT_NE(board->pieceAt(2, 1), nullptr);  // the weed above the snowed piece is not hit
-  EXPECT_EQ(effects->removals.size(), 2u);
+  // The weed above the snowed piece is not hit; the melted piece is drawn by its kind.
+  EXPECT_EQ(remaining(), (Rows{"W......", "1......"}));
+  EXPECT_EQ(effects->removals.size(), 2u);
+}
+
+// The first chain only melts the snow at (2,1). The second one starts at the same piece, which now
+// goes like any other Rororo and hits the weed above it: 3 * 100 + 500 = 800.
+TEST_F(Clearing, AMeltedRororoGoesWithTheNextChainAndHitsItsNeighbours) {
+  use({"W......", "S11....", "111...."});
+  clear({{2, 1}, {2, 2}, {2, 3}});
+  ASSERT_EQ(remaining(), (Rows{"W......", "1......", "111...."}));
+  effects->removals.clear();
+  clear({{2, 1}, {1, 1}, {1, 2}});
+  EXPECT_EQ(effects->removals.size(), 4u);
+  EXPECT_EQ(effects->total(), 800);
+  EXPECT_EQ(remaining(), (Rows{".......", ".......", "..1...."}));
 }
 
 // Marked cells start when the chain's three intervals are over, at 240. The first goes at 280 for
@@ -185,6 +251,7 @@
   EXPECT_EQ(effects->removals[3].points, 200);
   EXPECT_DOUBLE_EQ(effects->removals[4].delay, 240 + 120);
   EXPECT_DOUBLE_EQ(end, 360);
+  EXPECT_EQ(remaining(), (Rows{"2222.2.", "......."}));
   EXPECT_FALSE(a.isHighlighted);
   EXPECT_EQ(a.multiplier, 1);
 }
